The message windows are always 500 by 172 pixels, and each text is drawn in a panel of fixed height. A message with several line breaks, or one wider than its panel, can be cut off, so the user answers a window without having read it. This matters most for warnings that carry a list of errors.

Long texts should wrap, and the window should become taller to hold them, within a sensible part of the screen. Text that still does not fit should be reachable by scrolling. Single-line messages that fit today must look the same.

SetText hands the two strings to PanelUp and PanelDn and does nothing else. The constructor has already called setFixedSize(500, 172), so neither the window nor the panels react to the amount of text. Both panels use a 19-pixel font, so a panel in a window 172 pixels high has room for very few lines. Whatever exceeds the label's rectangle is not painted, and nothing tells the user that text is missing.

Real messages can reach this limit. One warning in the instrument code passes a text built from several errors as its lower string, and the port and address checks pass strings that come from settings. The first of these is probably the worst case, because it grows with the number of errors. I therefore treat the problem as belonging to the window and not to the callers, who cannot know how much fits.

The natural place for the solution is SetText, because that is where the content becomes known. ShowWithOk calls it before the modal run, so the window can have its final height when it first appears and is centred. All the widgets involved can be reached through ui_ there, so file-local helpers that take the widgets as arguments are enough, and the class declaration keeps its shape.

I want to measure with QLabel itself and not with separate font arithmetic, because the label also counts its margins and indent. With word wrap off, sizeHint gives the natural width of the text. With word wrap on, heightForWidth gives the height at a given width, and minimumSizeHint gives the width of the widest word. Each measurement starts by switching word wrap off, so the state left by an earlier SetText cannot distort the result.

A text without a line break whose sizeHint width fits its panel is accepted immediately and asks for no extra height. I choose this rule deliberately over comparing heights, because a style whose line is a pixel or two taller than the panel would otherwise enlarge even the shortest message. With "a" and "b" as the two texts, today's window is 172 pixels high, and under the new rule the growth is 0, so it stays 172 with the buttons where they are.

For a longer text, suppose that PanelDn is 40 pixels high and that its wrapped text needs 115. Today the window stays at 172 and 75 pixels of text are lost. With the new behaviour the panel grows by 75, both buttons move down by 75 and the window becomes 247 pixels high. If PanelUp grows as well, PanelDn moves down by that amount and the buttons move down by the sum.

Moving the widgets by hand fits this window, since SwapButtons already exchanges the buttons' positions directly and the form is therefore probably laid out without layout managers. Moving to layouts would mean changing the form file, and it would make the button swap harder. I rely on the buttons standing below PanelDn, which the names and the window's description suggest but which should be checked against the form.

Growth needs a limit, or a very long list would push the buttons off the screen. I take 75 percent of the primary screen's available height, which leaves space for the title bar. With an available height of 1040 pixels the limit is 780, so a window that starts at 172 has 608 pixels of room. If there is no screen, the room is 0 and the window keeps its height.

When both panels want more than the room allows, they have to share it fairly. The upper panel may take half of the room, or more if the lower panel leaves more unused, and the lower panel then takes what remains. If each wants 500 of the 608 pixels, each gets 304. If only the lower panel wants 900, it gets all 608.

A panel that gets less than it asked for goes into a QScrollArea that takes over its rectangle. The same happens when a single word, such as a long path, is wider than the panel, because QLabel does not break inside words. In that case I also request the height of a horizontal scroll bar, so that the bar does not cover a line. Cutting the text with an ellipsis would be simpler, but it would still hide part of the message, and a smaller font would only postpone the problem.

I create the scroll area only when it is needed and do not build both panels into one from the start, so ordinary messages keep exactly the widgets that the form defines. The label remains the same object inside the area, so the ui_ pointers stay valid and the error blink, which swaps the palettes of the two panels, still works on the same labels. The area belongs to the same parent as the label did, so it is destroyed together with the dialog.

SetText is public and could be called again on the same window. The code then has to find an existing scroll area and measure against that area's rectangle, because the label inside it may be narrower or taller. The window only ever grows: a shorter second text leaves the height as it is, which avoids remembering the original geometry. If the window is already visible when it grows, it should be centred again, since otherwise it would extend only downwards.

Centring and the height limit should work from the same rectangle, so both should use one helper for the available area of the primary screen. CentreOnScreen still returns without moving the window when no area is available, and its arithmetic stays the same. The swap in ShowYesNoMsg comes after SetText and exchanges only the x positions, so YES and NO remain on the lowered row. The opening comment that calls the size fixed has to be corrected, because it would no longer be true.

Tests should pin down that two short texts leave the height at 172, and that a lower text with many line breaks gives a taller window with both buttons still inside it. They should also check that a text of several hundred lines keeps the window within 75 percent of the available height and puts PanelDn inside a scroll area. A single very long word should give a scroll area too. A second call with a longer text on the same window should move the buttons down by exactly the additional growth.

@@ -1,8 +1,10 @@
 /*
  * Modal message windows: each Show...Msg function makes a TFormMsg only when a widget application
  * exists and the call is on its thread, sets it up, runs it with exec and maps the result to
- * kMsgOk or kMsgCancel. The dialog has a fixed size, fonts set in pixels and a timer that, for
- * errors, swaps the palettes of the upper and lower panels for a short blink. The window deletes
+ * kMsgOk or kMsgCancel. The user cannot resize the dialog, but SetText makes it taller for texts
+ * that need more lines, up to a share of the screen; a panel that is still too small for its text
+ * gets scroll bars. The fonts are set in pixels, and a timer, for errors, swaps the palettes of
+ * the upper and lower panels for a short blink. The window deletes
  * itself when its modal run ends, so callers keep no pointer to it.
  */
 #include "app/core/Formmesg.h"
@@ -17,10 +19,15 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,12 @@
 // The fifth tick stops the timer: four swaps put the first colours back in place.
 constexpr int kBlinkStopTick = 5;
 
+// The window's size for texts that fit their panels.
+constexpr int kFormWidth = 500;
+constexpr int kFormHeight = 172;
+// Long texts may make the window this tall, in percent of the screen's available height.
+constexpr int kMaxHeightPercent = 75;
+
 const QColor kErrorColour(255, 170, 255);
 const QColor kWarningColour(255, 255, 170);
 
@@ -44,6 +57,81 @@
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, colour);
     panel->setPalette(palette);
+}
+
+// What a panel lacks in its present place to show its whole text.
+struct PanelNeed {
+    int extraHeight = 0;
+    bool tooWide = false; // one word alone is wider than the panel
+};
+
+// The scroll area around a panel, or null while the panel stands directly in the window.
+QScrollArea* ScrollAreaOf(const QLabel* panel)
+{
+    // The widget of a scroll area is a child of the viewport, and the viewport a child of the area.
+    const QWidget* parent = panel->parentWidget();
+    return parent != nullptr ? qobject_cast<QScrollArea*>(parent->parentWidget()) : nullptr;
+}
+
+// The widget that holds the panel's place in the window: its scroll area, if it has one.
+QWidget* PanelBox(QLabel* panel)
+{
+    QScrollArea* area = ScrollAreaOf(panel);
+    if (area != nullptr) {
+        return area;
+    }
+    return panel;
+}
+
+// Measures the panel's text and turns word wrap on if the text needs it.
+PanelNeed MeasurePanel(QLabel* panel)
+{
+    const QWidget* box = PanelBox(panel);
+    PanelNeed need;
+    // sizeHint gives the natural line width only while word wrap is off.
+    panel->setWordWrap(false);
+    if (panel->sizeHint().width() <= box->width() && !panel->text().contains(QLatin1Char('\n'))) {
+        // A single line that fits keeps the look of the form.
+        return need;
+    }
+    panel->setWordWrap(true);
+    // With word wrap on, the minimum width is that of the widest word.
+    const int widestWord = panel->minimumSizeHint().width();
+    need.tooWide = widestWord > box->width();
+    int height = panel->heightForWidth(std::max(widestWord, box->width()));
+    if (need.tooWide) {
+        // The horizontal scroll bar must not cover a line of the text.
+        height += panel->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    }
+    need.extraHeight = std::max(0, height - box->height());
+    return need;
+}
+
+void GrowPanel(QLabel* panel, int extra)
+{
+    QWidget* box = PanelBox(panel);
+    box->resize(box->width(), box->height() + extra);
+}
+
+void MoveDown(QWidget* widget, int distance)
+{
+    widget->move(widget->x(), widget->y() + distance);
+}
+
+// Puts the panel into a scroll area that takes over its place in the window.
+void AddScrollArea(QLabel* panel)
+{
+    if (ScrollAreaOf(panel) != nullptr) {
+        return;
+    }
+    // Parented like the panel was, the area is deleted with the window.
+    auto* area = new QScrollArea(panel->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(panel->geometry());
+    // The area sizes the panel: it fills the width and is as tall as its wrapped text.
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    area->show();
 }
 
 QString ProgramName()
@@ -55,6 +143,34 @@
         name = QCoreApplication::applicationName();
     }
     return name;
+}
+
+// The primary screen without task bars and the like; empty when there is no screen.
+QRect AvailableArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How much taller the window may still become; 0 without a screen.
+int RoomToGrow(const QWidget* form)
+{
+    return std::max(0, AvailableArea().height() * kMaxHeightPercent / 100 - form->height());
+}
+
+struct PanelGrowth {
+    int upper = 0;
+    int lower = 0;
+};
+
+// Divides the room between the panels: the upper one may take half of it, or more if the lower one
+// leaves more unused; the lower one takes what it needs of the rest.
+PanelGrowth ShareRoom(int upperExtra, int lowerExtra, int room)
+{
+    PanelGrowth growth;
+    growth.upper = std::min(upperExtra, std::max(room / 2, room - lowerExtra));
+    growth.lower = std::min(lowerExtra, room - growth.upper);
+    return growth;
 }
 
 // Widgets need the application object and its thread; anything else counts as a window that
@@ -105,6 +221,7 @@
     if (colour == nullptr) {
         form->SetCaption(caption);
     }
+    // The window takes its final height here, before exec shows and centres it.
     form->SetText(upper, lower);
     if (blink) {
         form->StartBlink();
@@ -119,7 +236,8 @@
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(500, 172);
+    // The starting size; SetText makes the window taller for long texts.
+    setFixedSize(kFormWidth, kFormHeight);
 
     SetPixelSize(this, 16);
     SetPixelSize(ui_->PanelCaption, 16);
@@ -157,6 +275,33 @@
 {
     ui_->PanelUp->setText(upper);
     ui_->PanelDn->setText(lower);
+
+    const PanelNeed upperNeed = MeasurePanel(ui_->PanelUp);
+    const PanelNeed lowerNeed = MeasurePanel(ui_->PanelDn);
+    const PanelGrowth growth = ShareRoom(upperNeed.extraHeight, lowerNeed.extraHeight, RoomToGrow(this));
+    const int total = growth.upper + growth.lower;
+    // The window only grows: a shorter text set later leaves the height as it is.
+    if (total > 0) {
+        GrowPanel(ui_->PanelUp, growth.upper);
+        MoveDown(PanelBox(ui_->PanelDn), growth.upper);
+        GrowPanel(ui_->PanelDn, growth.lower);
+        MoveDown(ui_->ButtonOk, total);
+        MoveDown(ui_->ButtonCancel, total);
+        setFixedSize(width(), height() + total);
+    }
+
+    // What the growth could not make visible is reached by scrolling.
+    if (upperNeed.tooWide || growth.upper < upperNeed.extraHeight) {
+        AddScrollArea(ui_->PanelUp);
+    }
+    if (lowerNeed.tooWide || growth.lower < lowerNeed.extraHeight) {
+        AddScrollArea(ui_->PanelDn);
+    }
+
+    // Before the first show, showEvent does the centring.
+    if (total > 0 && isVisible()) {
+        CentreOnScreen();
+    }
 }
 
 void TFormMsg::StartBlink()
@@ -221,12 +366,12 @@
 
 void TFormMsg::CentreOnScreen()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) {
+    const QRect area = AvailableArea();
+    if (area.isEmpty()) {
         return;
     }
     const QRect frame = frameGeometry();
-    const QPoint centre = screen->availableGeometry().center();
+    const QPoint centre = area.center();
     // For example, an available area centred at (960, 520) and a 500 by 172 frame give a top left
     // of (710, 434).
     move(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
@@ -261,7 +406,7 @@
     form->SetCaption(QStringLiteral("  Confirm"));
     form->SetText(upper, lower);
     // Swapping the two buttons' x positions puts YES where Cancel sat and NO where OK sat; each
-    // keeps its own y.
+    // keeps its own y, which SetText may have moved down for a long text.
     form->SwapButtons();
     return RunModal(form);
 }
